OpenProcessToken succeeds even when the process's supplementary groups cannot be read, and hands out a token that silently lacks them. Callers cannot tell it from a complete one. The call should then fail with a last error that reflects the cause. Administrator checks must keep answering as today.

ProcessGroups calls getgroups twice, once for the count and once for the ids, and passes both results through std::max(0, ...). A return of -1 therefore looks the same as a process without supplementary groups, and errno is dropped. OpenProcessToken passes the resulting list straight to HandOut, so the caller gets a token that claims to hold the process's groups but contains only what is added after that point, such as the effective group.

Take a process with supplementary groups 4 and 27 and effective group 1000. Normally the count is 2 and the ids become 4, 27 and 1000, which stays so. Now suppose another thread enlarges the group set between the two calls: the second getgroups fails with EINVAL because the buffer is too small. At present ids is cut to nothing, 1000 is appended, and the token is opened from that. With the change, ProcessGroups reports EINVAL, and OpenProcessToken returns FALSE with the code that WinErrorFromErrno gives for it, before HandOut is reached.

I considered throwing from ProcessGroups, since CatchToLastError would catch it in OpenProcessToken. That would reduce every cause to ERROR_INTERNAL_ERROR. It could also escape from CallerIsAdministrator, which returns a plain bool to the printer code and probably builds on the same function. An optional int pointer for the errno value avoids both problems: a caller that passes nothing still gets the list without supplementary groups, and OpenProcessToken can refuse it. The value must be taken before any other call can overwrite errno, so it is stored right after the getgroups calls.

A count of 0 is a valid answer and must not become an error, so the second call is skipped and 0 is reported. The existing token tests should pass unchanged on a healthy system. A test of the failure needs a substitute getgroups that returns -1; it should pin down the FALSE result, the translated last error and an untouched token variable.

@@ -11,6 +11,7 @@
 #include "platform/win/last_error.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <grp.h>
@@ -66,12 +67,20 @@
 // administrator rights.
 thread_local std::optional<std::vector<Group>> impersonated;
 
-std::vector<Group> ProcessGroups()
-{
-    // The first call only asks for the count, the second fills the list and trims it to what was
-    // returned. A failure's -1 becomes 0, leaving no supplementary groups.
-    std::vector<gid_t> ids(static_cast<size_t>(std::max(0, getgroups(0, nullptr))));
-    ids.resize(static_cast<size_t>(std::max(0, getgroups(static_cast<int>(ids.size()), ids.data()))));
+std::vector<Group> ProcessGroups(int* error = nullptr)
+{
+    // The first call only asks for the count, the second fills the list, which is then trimmed to
+    // what was returned. A failure leaves no supplementary groups and puts its errno in *error,
+    // which is 0 otherwise.
+    std::vector<gid_t> ids;
+    int count = getgroups(0, nullptr);
+    if (count > 0) {
+        ids.resize(static_cast<size_t>(count));
+        count = getgroups(count, ids.data());
+    }
+    if (error)
+        *error = count < 0 ? errno : 0;
+    ids.resize(static_cast<size_t>(std::max(0, count)));
     // getgroups need not report the effective group, so it is added here and may then be listed
     // twice.
     ids.push_back(getegid());
@@ -165,7 +174,13 @@
             return FALSE;
         }
         // Built from the process's groups even while this thread impersonates.
-        return HandOut(ProcessGroups(), token);
+        int error = 0;
+        std::vector<Group> groups = ProcessGroups(&error);
+        if (error != 0) {
+            SetLastError(qx::WinErrorFromErrno(error));
+            return FALSE;
+        }
+        return HandOut(std::move(groups), token);
     });
 }
 
